In the chat tab, sending a message, inserting one and deleting a participant are wired only to button clicks. Anyone typing a long conversation has to leave the text field for every message. Please let the keyboard do it: Ctrl+Return sends and Ctrl+Shift+Return inserts from anywhere in the tab, with the number pad's Enter accepted too, and Delete in the user list removes the selected user. The keys must behave as a click on the button does, including for a half-edited or refused field. A held key must act once, and the three buttons' tool tips should name their keys.

The tab connects its send, insert and delete-user actions through onClicked, which finds a button by object name and connects its clicked signal. Nothing in the constructor or in these connections gives the three actions a key. Someone composing a long conversation therefore moves between the text field and the send button once per message. The actions themselves are fine; only a second way to reach them is missing.

I want the keys to go through the buttons and not call sendWeChatItem, insertWeChatItem or deleteWeChatUser a second time. The clicked handlers already wrap those calls in composing, which emits composed so that the preview is refreshed. QAbstractButton::click runs the same connection and does nothing on a disabled button, so a key cannot do what the button currently refuses. If a handler changes later, the key follows without further work.

The obvious short route is QAbstractButton::setShortcut, but it has a flaw in this tab. A mouse click normally takes the focus out of the edit box, and the binder uses that moment to settle the text: a good value stays, while a refused one is replaced by the last good value and reported. A shortcut leaves the focus where it is, so that step would be skipped. FormBinder offers finishEditing for this, and its header says that shortcuts using the fields call it first. I therefore create QShortcut objects for send and insert whose handler calls finishEditing and clicks the button only when it returns true.

An example is the voice length, where the editor accepts 1 to 60. Suppose the voice tab's box last held 30 and the user types 75. The binder's check, which probably applies the editor's input rules here, keeps 75 out of the Form. If Ctrl+Return clicked the button directly, it would send a 30-second voice item while the box shows 75. With finishEditing first, the call returns false, the binder puts 30 back and reports the problem, and nothing is sent. With 45 typed instead, finishEditing returns true and the click sends 45.

That makes the binder necessary after construction, which contradicts the present constructor comment. The binder belongs to the caller, so I do not want to assume that it outlives the tab. The shortcut handlers hold it in a QPointer, and if it has been destroyed the key simply does nothing. This needs no new member, because the lambdas carry the pointer, so the class declaration stays as it is. The comment has to change to say that the shortcuts keep a guarded pointer.

The scope of each key matters. Send and insert belong to the whole tab, so their shortcuts sit on the tab with Qt::WidgetWithChildrenShortcut and react while the focus is in the tab or any widget inside it. Delete is different, because in an edit box it must go on deleting a character. Its shortcut sits on the user list with Qt::WidgetShortcut, so it reacts only while the list itself has the focus. No edit box has the focus at that moment, so this key needs no call to finishEditing and can be set up in connectHandlers next to the list's other connection.

Deleting from the keyboard sounds risky, but the handler behind the button already covers it. According to its header, deleteWeChatUser asks before it deletes, refuses the owner and the partner with a warning, and does nothing without a selection. Pressing Delete on the owner's row therefore gives the same warning as the button. I add no second confirmation, since two questions for one deletion would be worse than the click.

Key repeat is the next concern. QShortcut repeats by default while a key is held, so resting a finger on Ctrl+Return could append a run of identical items to the transcript. I switch auto-repeat off in the shared helper, which means that send, insert and delete each act once per press. Return and the number pad's Enter are also separate keys in Qt, namely Qt::Key_Return and Qt::Key_Enter, so send and insert each get two sequences. The helper takes a list and creates one shortcut per entry.

Keys that nobody can discover are of little use, so each of the three buttons names its first sequence in the tool tip. The text comes from QKeySequence::toString with NativeText, so it follows the platform's notation. A send button without a tool tip gets "Ctrl+Return" on Linux or Windows. If the form gives it the tool tip "发送", it reads "发送 (Ctrl+Return)". Any text already there is kept in front, and the Enter variant is left out because it would only lengthen the hint.

The three buttons are now looked up twice, once for clicked and once for the key. Repeating the literals would let the two lookups drift apart, so both use kSendButton, kInsertButton and kDeleteUser from the controls header. Their values are "按钮2", "按钮20" and "按钮_1_DeleteUers", the same names as the current literals, so the clicked connections find the same buttons. A missing button gets no second warning, because onClicked has already printed one, and its key is just not created.

A test should show the tab, put the focus in a text field, press Ctrl+Return and expect one new item and one composed signal. The same press with a text check that refuses the field should add nothing and produce the binder's refused signal. Delete should reach the delete handler with the focus in the user list, and should only edit text with the focus in the name box. A scripted prompter makes the confirmation easy to answer. It is also worth pinning that a destroyed binder leaves Ctrl+Return harmless, and that a disabled send button ignores the key.

One thing still has to be checked outside this tab: whether the main window already uses Ctrl+Return or Ctrl+Shift+Return. Qt treats two enabled shortcuts that match the same key press as ambiguous and emits activatedAmbiguously instead of activated, so a clash would leave the key without effect. Clicking the buttons does not depend on this, because the existing connections keep their handlers.

@@ -8,15 +8,47 @@
 #include "pages/chat/wechat/wechat_users.h"
 #include "ui_wechat_tab.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace kelvora::app {
 
 using namespace pages::wechat;
 
-// The binder belongs to the caller and is used only during construction, so it is not stored.
+namespace {
+
+// Calls `handler` when one of `keys` is pressed while `scope` has the focus; `context` says
+// whether the focus may also be in a widget inside it. A held key counts once, so it cannot
+// fill the transcript with copies.
+template <typename Handler>
+void onKeys(QWidget* scope, Qt::ShortcutContext context, const QList<QKeySequence>& keys, Handler handler)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, scope, handler);
+    }
+}
+
+// Names the first of `keys` in the button's tool tip, after any text the tool tip already has.
+void showKeys(QAbstractButton* button, const QList<QKeySequence>& keys)
+{
+    const QString shown = keys.first().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+} // namespace
+
+// The binder belongs to the caller. After construction only the send and insert shortcuts use
+// it, through a QPointer, so the tab does not rely on its lifetime.
 WeChatTab::WeChatTab(const Session& session, FormBinder& binder, QWidget* parent)
     : QWidget(parent), session_(session), ui_(std::make_unique<Ui::WeChatTab>())
 {
@@ -27,6 +59,25 @@
     // Bound before the handlers connect, so a handler reads the Form as the user left it.
     binder.bind(this);
     connectHandlers();
+
+    // A shortcut leaves the focus where it is, so the focused edit box is finished first, as a
+    // click elsewhere would do; text the binder refuses stops the shortcut.
+    const QPointer<FormBinder> fields(&binder);
+    const auto clickOnKeys = [this, fields](const QString& name, const QList<QKeySequence>& keys) {
+        auto* button = findChild<QAbstractButton*>(name);
+        if (!button)
+            return; // onClicked has already warned
+        showKeys(button, keys);
+        onKeys(this, Qt::WidgetWithChildrenShortcut, keys, [button, fields] {
+            if (fields && fields->finishEditing())
+                button->click();
+        });
+    };
+    // Return and the number pad's Enter are different keys to Qt.
+    clickOnKeys(kSendButton, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                              QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    clickOnKeys(kInsertButton, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
 }
 
 // Defined here, where Ui::WeChatTab is complete, so that unique_ptr can destroy it.
@@ -49,9 +100,9 @@
 
     // Buttons are found by object name, so these names must match the .ui form exactly; otherwise
     // onClicked only warns and the button stays unconnected.
-    onClicked(this, QStringLiteral("按钮2"), this,
+    onClicked(this, kSendButton, this,
               composing([=] { pages::sendWeChatItem(*workspace, *prompter); }));
-    onClicked(this, QStringLiteral("按钮20"), this,
+    onClicked(this, kInsertButton, this,
               composing([=] { pages::insertWeChatItem(*workspace, *prompter); }));
     onClicked(this, kSingleChat, this, composing([=] { pages::chooseSingleChat(*workspace); }));
     onClicked(this, kGroupChat, this, composing([=] { pages::chooseGroupChat(*workspace); }));
@@ -80,15 +131,22 @@
         if (pages::mayAddWeChatUser(*workspace, *prompter))
             Q_EMIT addUserRequested();
     });
-    onClicked(this, QStringLiteral("按钮_1_DeleteUers"), this,
+    onClicked(this, kDeleteUser, this,
               composing([=] { pages::deleteWeChatUser(*workspace, *prompter); }));
     onClicked(this, QStringLiteral("按钮_1_RemoveAll"), this,
               composing([=] { pages::removeAllWeChatItems(*workspace, *prompter); }));
 
     // A missing list or name box is skipped without a warning, unlike the buttons.
-    if (auto* users = findChild<QListWidget*>(kUserList))
+    if (auto* users = findChild<QListWidget*>(kUserList)) {
         connect(users, &QListWidget::currentRowChanged, this,
                 [=] { pages::showSelectedWeChatUser(*workspace); });
+        // Only while the list itself has the focus: in an edit box Delete deletes text.
+        if (auto* remove = findChild<QAbstractButton*>(kDeleteUser)) {
+            const QList<QKeySequence> keys{QKeySequence(Qt::Key_Delete)};
+            showKeys(remove, keys);
+            onKeys(users, Qt::WidgetShortcut, keys, [remove] { remove->click(); });
+        }
+    }
     if (auto* name = findChild<QLineEdit*>(kUserName)) {
         // The name is saved only when editing finishes, on Enter or when focus leaves, and the
         // preview then redraws.
